The header promises that a variant can own an array, which is copied deeply and destroyed when the variant is cleared. It also promises that a by-reference variant only borrows what it points at. The safe array and variant tests check ownership with strings alone, so a shallow copy, a leaked inner array or a freed borrowed string would go unnoticed. Please cover arrays and references held in variants: storing and fetching them, storing over them, running out of memory during an array copy, destroying nested arrays, and clearing and copying such variants.

The header is precise about what a variant may hold. Besides numbers and strings, it names VT_ARRAY combined with an element type, where the variant owns the array in parray, and VT_BYREF combined with a type, where the variant borrows what its pointer points at. Copying the first is deep and clearing it destroys the array. Copying the second copies the pointer and clearing it frees nothing.

The checks around the places I want to extend establish ownership with strings. One test ends by releasing the caller's string and reading "Occupational Therapist" back from the cell. Another ends with a number over a string and a string count of 0. The clear test puts an allocated string in a variant and clears it. These are sound, but a string is one flat block, so they say nothing about a value that owns further values.

That matters because the likely mistakes with arrays are different ones. An implementation that copied the parray pointer into the cell would still satisfy those string checks, and the damage would appear only when both owners destroyed the same array. One that freed the inner array but forgot its cells would leak strings. One that ignored the VT_BYREF bit would free memory the caller still uses.

I keep this in the same file, beside the string tests that ask the same questions. A separate suite would repeat the fixtures and move the array cases away from their string counterparts. I also keep to what the header documents and what the existing helpers already do, so the new cases only hold the layer to its written contract.

Several tests need a variant that owns a small array, so I want one builder for it. MakeArrayVariant creates a one-cell array through MakeVariantArray, stores a text in it, and hands the array to a variant tagged VT_ARRAY | VT_VARIANT. The array stays in a SafeArrayPtr until the release, so exactly one owner exists at any time. The introductory comment says that SafeArrayPtr and BstrPtr own what a test creates, so it needs a sentence on arrays that belong to a variant instead.

The tag itself is worth a named constant, since it also appears in what GetString prints. VT_ARRAY is 0x2000, which is 8192, and VT_VARIANT is 12, so a cell holding such an array shows as "<vt 8204>". That gives a cheap way to see that the cell really kept an array before something else is stored over it.

For the deep copy, take an outer array of two cells and a variant whose inner array holds "Toronto". After the store there should be three more arrays than at the start: the outer one, the caller's inner one and the cell's copy. There should be two more strings, one in each inner array. A copy that shared the pointer would give two arrays and one string, so the counts alone expose it.

I do not want to rest on counts alone, because they cannot show which array a write reaches. So the test overwrites the caller's inner text with "Ottawa" and a fetched copy's text with "Halifax", then fetches the cell once more. The answer has to be "Toronto" still. With a shared inner array the last write would win and the cell would read "Halifax".

Storing over an array mirrors the string case. Once the caller's variant is cleared, one inner array and one string remain, both belonging to the cell. Storing the number 22 must bring every live count back to the snapshot taken before the inner array existed, and the cell then shows "<vt 3>". I compare whole snapshots here so that separately allocated array data is covered too.

For references I use VT_BYREF | VT_BSTR, because a borrowed string is something the layer could wrongly copy or free. The fetched variant must carry the very same pointer, and the live counts must not move when the reference is stored, fetched, cleared or overwritten. The text "Age" is read at the end from the owner's string. A reference to a plain number would not do, as no allocation is involved and a wrong free could not be counted.

Running out of memory needs more than the single FailAllocation(1) that suits a string. An array copy makes at least two allocations, the array and the string in it, and the interesting failure is the later one, when a half-built copy has to be undone. The exact number is probably an internal matter, so I do not fix it. The test fails allocation 1, then 2, and so on, until a store succeeds with the failure still pending, and it disarms that failure at once.

Each failed round must return E_OUTOFMEMORY, leave the live counts equal to the snapshot, and leave "Name" in the cell. The first successful round can be round 3 at the earliest, so the test requires k to be at least 3. Otherwise a store that made no deep copy would pass with no failure exercised. An upper limit of 16 rounds keeps a broken layer from looping forever, and it is generous for one cell with one string.

Destroying an array is checked now for rows of strings, which is one level deep. I build a chain by storing a variant in a new one-cell array three times, clearing the old variant after each store. That leaves four arrays inside one another and a single string at the bottom. One SafeArrayDestroy on the outermost array has to restore the snapshot, which it can do only if the release recurses.

At variant level, the same array should be cleared once through a reference, which must leave it readable, and once through its owner, which must destroy it. VariantCopy and VariantCopyInd then belong in one test, because they differ exactly on references: the first keeps the pparray pointer, the second produces an owned array. The destination starts with an array of its own, so the release of the old content is checked as well, and the owner is cleared before the copy is read, so that the text can only come from the copy.

@@ -13,6 +13,7 @@
 namespace {
 
 using automation::testing::FailAllocation;
+using automation::testing::FailurePending;
 using automation::testing::Live;
 using testsupport::CaseName;
 using testsupport::GetString;
@@ -24,13 +25,29 @@
 using testsupport::SafeArrayPtr;
 using testsupport::StepName;
 
+// The tag of a variant that owns an array of variants: 0x2000 + 12, so GetString shows a cell that
+// holds one as "<vt 8204>".
+constexpr VARTYPE kArrayOfVariants = VT_ARRAY | VT_VARIANT;
+
+// A variant that owns a new array of one cell, with a copy of text in that cell.
+VARIANT MakeArrayVariant(const std::u16string& text) {
+    SafeArrayPtr psa = MakeVariantArray({{1, 0}});
+    EXPECT_EQ(PutString(psa.get(), {0}, text), S_OK);
+    VARIANT var{};
+    VariantInit(&var);
+    var.vt = kArrayOfVariants;
+    var.parray = psa.release();
+    return var;
+}
+
 // Checks the array and variant calls on their status codes, on what they leave in out-parameters
 // and cells, and on the allocations still alive afterwards. SafeArrayPtr and BstrPtr own what a
 // test creates, while Live() counts arrays and strings across the whole process. Some tests
 // compare two snapshots of it; others expect an absolute count and so depend on earlier tests
 // having freed everything. FailAllocation(1) makes the next allocation fail and is therefore
 // called directly before the call under test. GetString shows a cell that holds no string as its
-// type number, such as "<vt 0>" for an empty one.
+// type number, such as "<vt 0>" for an empty one. An array inside a variant has no SafeArrayPtr: it
+// belongs to the variant, and the test frees it with VariantClear.
 TEST(SafeArrayCreate, MakesAnArrayOfEmptyCellsWithTheGivenBounds) {
     SafeArrayPtr psa = MakeVariantArray({{4, 0}, {2, 0}});
     ASSERT_NE(psa, nullptr);
@@ -224,6 +241,36 @@
     EXPECT_EQ(GetString(psa.get(), {2, 1}), u"Occupational Therapist");
 }
 
+TEST(SafeArrayElements, AnArrayInAVariantIsCopiedDeeplyBothWays) {
+    const auto before = Live();
+    SafeArrayPtr psa = MakeVariantArray({{2, 0}});
+    VARIANT var = MakeArrayVariant(u"Toronto");
+    const SAFEARRAY* psaCallers = var.parray;
+    const LONG rgIndices[1] = {1};
+    ASSERT_EQ(SafeArrayPutElement(psa.get(), rgIndices, &var), S_OK);
+    EXPECT_EQ(var.vt, kArrayOfVariants);
+    EXPECT_EQ(var.parray, psaCallers);
+    // The outer array, the caller's inner one and the cell's copy of that. Each inner array has a
+    // string of its own.
+    EXPECT_EQ(Live().arrays, before.arrays + 3);
+    EXPECT_EQ(Live().strings, before.strings + 2);
+    VARIANT fetched{};
+    VariantInit(&fetched);
+    ASSERT_EQ(SafeArrayGetElement(psa.get(), rgIndices, &fetched), S_OK);
+    ASSERT_EQ(fetched.vt, kArrayOfVariants);
+    // Neither the array that was stored nor the one that was fetched is the cell's, so writing to
+    // them must not show in the next fetch.
+    ASSERT_EQ(PutString(var.parray, {0}, u"Ottawa"), S_OK);
+    ASSERT_EQ(PutString(fetched.parray, {0}, u"Halifax"), S_OK);
+    EXPECT_EQ(VariantClear(&fetched), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(psa.get(), rgIndices, &fetched), S_OK);
+    EXPECT_EQ(GetString(fetched.parray, {0}), u"Toronto");
+    EXPECT_EQ(VariantClear(&fetched), S_OK);
+    EXPECT_EQ(VariantClear(&var), S_OK);
+    psa.reset();
+    EXPECT_EQ(Live(), before);
+}
+
 TEST(SafeArrayElements, GetGivesTheCallerANewCopyAndLeavesTheCellAsItWas) {
     SafeArrayPtr psa = MakeVariantArray({{1, 0}});
     // The length is given because a string built from the literal alone would end at the embedded
@@ -263,6 +310,23 @@
     EXPECT_EQ(GetString(psa.get(), {0}), u"<vt 3>");
 }
 
+TEST(SafeArrayElements, StoringOverAnArrayFreesItAndItsString) {
+    SafeArrayPtr psa = MakeVariantArray({{1, 0}});
+    const auto before = Live();
+    VARIANT var = MakeArrayVariant(u"Name");
+    const LONG rgIndices[1] = {0};
+    ASSERT_EQ(SafeArrayPutElement(psa.get(), rgIndices, &var), S_OK);
+    EXPECT_EQ(VariantClear(&var), S_OK);
+    // What is left of the inner array and its string is the cell's copy.
+    EXPECT_EQ(Live().arrays, before.arrays + 1);
+    EXPECT_EQ(Live().strings, before.strings + 1);
+    EXPECT_EQ(GetString(psa.get(), {0}), u"<vt 8204>");
+    var = MakeI4(22);
+    ASSERT_EQ(SafeArrayPutElement(psa.get(), rgIndices, &var), S_OK);
+    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(GetString(psa.get(), {0}), u"<vt 3>");
+}
+
 TEST(SafeArrayElements, NullStringsAndEmptyVariantsAreStoredAsTheyAre) {
     SafeArrayPtr psa = MakeVariantArray({{2, 0}});
     const LONG rgFirst[1] = {0};
@@ -277,6 +341,31 @@
     VariantInit(&var);
     ASSERT_EQ(SafeArrayPutElement(psa.get(), rgFirst, &var), S_OK);
     EXPECT_EQ(GetString(psa.get(), {0}), u"<vt 0>");
+}
+
+TEST(SafeArrayElements, AReferenceIsStoredAsItsPointerAndOwnsNothing) {
+    SafeArrayPtr psa = MakeVariantArray({{1, 0}});
+    testsupport::BstrPtr bstr = MakeBstr(u"Age");
+    BSTR bstrBorrowed = bstr.get();
+    const auto before = Live();
+    constexpr VARTYPE vtReference = VT_BYREF | VT_BSTR;
+    VARIANT var{};
+    VariantInit(&var);
+    var.vt = vtReference;
+    var.pbstrVal = &bstrBorrowed;
+    const LONG rgIndices[1] = {0};
+    ASSERT_EQ(SafeArrayPutElement(psa.get(), rgIndices, &var), S_OK);
+    VARIANT fetched = MakeI4(5);
+    ASSERT_EQ(SafeArrayGetElement(psa.get(), rgIndices, &fetched), S_OK);
+    EXPECT_EQ(fetched.vt, vtReference);
+    EXPECT_EQ(fetched.pbstrVal, &bstrBorrowed);
+    EXPECT_EQ(Live(), before) << "the string behind the reference is not copied";
+    // Neither clearing the fetched reference nor replacing the stored one may free the string.
+    EXPECT_EQ(VariantClear(&fetched), S_OK);
+    var = MakeI4(22);
+    ASSERT_EQ(SafeArrayPutElement(psa.get(), rgIndices, &var), S_OK);
+    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(std::u16string(bstr.get()), u"Age");
 }
 
 TEST(SafeArrayElements, NullArgumentsGiveInvalidArg) {
@@ -374,6 +463,34 @@
     EXPECT_EQ(dest.lVal, 3);
 }
 
+TEST(SafeArrayElements, OutOfMemoryAnywhereInAnArrayCopyLeavesTheCellAsItWas) {
+    SafeArrayPtr psa = MakeVariantArray({{1, 0}});
+    ASSERT_EQ(PutString(psa.get(), {0}, u"Name"), S_OK);
+    VARIANT var = MakeArrayVariant(u"Age");
+    const LONG rgIndices[1] = {0};
+    const auto before = Live();
+    // Fails the first allocation of the copy, then the second, and so on. The round whose failure
+    // is still pending after the store has gone past the last one.
+    UINT k = 1;
+    for (; k <= 16; ++k) {
+        SCOPED_TRACE(StepName("allocation", k));
+        FailAllocation(k);
+        const HRESULT hr = SafeArrayPutElement(psa.get(), rgIndices, &var);
+        if (FailurePending()) {
+            FailAllocation(0);
+            EXPECT_EQ(hr, S_OK);
+            break;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(Live(), before);
+        EXPECT_EQ(GetString(psa.get(), {0}), u"Name");
+    }
+    EXPECT_GE(k, 3U) << "the array and its string are an allocation each";
+    EXPECT_LE(k, 16U) << "the store never succeeded";
+    EXPECT_EQ(GetString(psa.get(), {0}), u"<vt 8204>");
+    EXPECT_EQ(VariantClear(&var), S_OK);
+}
+
 TEST(SafeArrayBounds, BadArgumentsGiveAStatusAndLeaveTheOutParameter) {
     SafeArrayPtr psa = MakeVariantArray({{4, 0}, {2, 0}});
     LONG lBound = 42;
@@ -410,6 +527,24 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArrayDestroy, FreesArraysNestedInsideOneAnother) {
+    const auto before = Live();
+    VARIANT var = MakeArrayVariant(u"innermost");
+    const LONG rgIndices[1] = {0};
+    for (int level = 0; level < 3; ++level) {
+        SafeArrayPtr psaOuter = MakeVariantArray({{1, 0}});
+        ASSERT_EQ(SafeArrayPutElement(psaOuter.get(), rgIndices, &var), S_OK);
+        // The new array holds a copy, so the old one goes before var takes the new one over.
+        ASSERT_EQ(VariantClear(&var), S_OK);
+        var.vt = kArrayOfVariants;
+        var.parray = psaOuter.release();
+    }
+    EXPECT_EQ(Live().arrays, before.arrays + 4);
+    EXPECT_EQ(Live().strings, before.strings + 1);
+    EXPECT_EQ(SafeArrayDestroy(var.parray), S_OK);
+    EXPECT_EQ(Live(), before);
+}
+
 TEST(Variant, ClearFreesTheStringAndLeavesTheVariantEmpty) {
     VARIANT var{};
     VariantInit(&var);
@@ -421,6 +556,21 @@
     EXPECT_EQ(VariantClear(&var), S_OK);
     EXPECT_EQ(var.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&var), S_OK) << "clearing an empty variant is harmless";
+}
+
+TEST(Variant, ClearDestroysAnOwnedArrayButNotAReferencedOne) {
+    const auto before = Live();
+    VARIANT owner = MakeArrayVariant(u"Toronto");
+    VARIANT reference{};
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | kArrayOfVariants;
+    reference.pparray = &owner.parray;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    EXPECT_EQ(GetString(owner.parray, {0}), u"Toronto");
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(owner.vt, VT_EMPTY);
+    EXPECT_EQ(Live(), before);
 }
 
 TEST(Variant, ClearRefusesNullAndUnknownTypes) {
@@ -440,4 +590,27 @@
     VariantInit(nullptr);
 }
 
+TEST(Variant, CopyKeepsAReferenceToAnArrayAndCopyIndFollowsIt) {
+    const auto before = Live();
+    VARIANT owner = MakeArrayVariant(u"Toronto");
+    VARIANT reference{};
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | kArrayOfVariants;
+    reference.pparray = &owner.parray;
+    VARIANT dest = MakeArrayVariant(u"Ottawa");
+    EXPECT_EQ(VariantCopy(&dest, &reference), S_OK);
+    EXPECT_EQ(dest.vt, reference.vt);
+    EXPECT_EQ(dest.pparray, &owner.parray);
+    // The array that the destination held is gone, and the copied reference added none.
+    EXPECT_EQ(Live().arrays, before.arrays + 1);
+    EXPECT_EQ(VariantCopyInd(&dest, &reference), S_OK);
+    ASSERT_EQ(dest.vt, kArrayOfVariants);
+    EXPECT_EQ(Live().arrays, before.arrays + 2);
+    // With the owner cleared, the text can only come from the destination's own array.
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(GetString(dest.parray, {0}), u"Toronto");
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(Live(), before);
+}
+
 }  // namespace
